The tests compare outgoing mail addresses with their texts by turning the per-cent codes back into bytes. That step promises to accept upper-case digits only, yet it accepts malformed codes. "%c3" decodes exactly like "%C3", "%:0" becomes an ordinary character, and a "%" too close to the end makes it read past the text. A faulty address can therefore pass a comparison, or stop the test program instead of failing one check. Decoding should refuse any "%" not followed by two upper-case hexadecimal digits, the affected tests should then fail cleanly, and the refusal should itself be tested.

`Decoded` is what makes the round-trip checks meaningful. It takes the encoded bytes, turns each per-cent code into one byte, and the tests compare the result with the text they started from. Its comment says that each "%XX" is a byte with upper-case digits only. Nothing in the code enforces this, because it takes whatever two characters follow the '%' and computes a byte from them.

The cause lies in `DigitValue`. It has only two branches: anything up to '9' has '0' subtracted, and anything above has 'A' subtracted and 10 added. There is no lower bound for the first branch, and no check in the second that the character is between 'A' and 'F'. Every character therefore gets some value, and `Decoded` has no means of telling a digit from something else.

The lower-case case is worse than it looks. For "%c3", 'c' gives 99 - 65 + 10 = 44, so the sum is 16 * 44 + 3 = 707. The cast to `char` keeps only the low eight bits, which are 195, or 0xC3. A lower-case letter is 32 above its upper-case form, and 16 times 32 is 512, which vanishes in the cast. A lower-case first digit therefore decodes perfectly, and a comparison through `Decoded` cannot detect it.

A lower-case second digit does not vanish: "%2d" gives 32 + 45 = 77, which is 'M' instead of '-'. That would fail a comparison, but with a misleading text in the message. Other signs are accepted as well. In "%:0" the colon counts as 3 and the result is the character '0', while in "% 1" the blank counts as -16 and the result is the byte 1.

The second weakness is the end of the text. For "50%" the '%' is at index 2 and the size is 3, so the code reads indexes 3 and 4. Neither is a valid position for the indexing operator, which asserts in a debug build and has no defined result for index 4 otherwise. If the encoder ever let a bare '%' through at the end, the test program could abort where one failed check is wanted.

I want malformed input to be a result of its own, so both functions return a `std::optional`. `DigitValue` gives a value for '0' to '9' and for 'A' to 'F', and `std::nullopt` for every other character. `Decoded` first makes sure that the '%' and two more characters remain, then asks for both digits, and returns `std::nullopt` if any of this fails. With that, "%c3", "%2d", "%:0" and "50%" are all refused, while "%2D" still gives 45.

The tempting simpler way is to copy a malformed '%' through unchanged and keep the plain `QByteArray` return type. That would be wrong here. If the encoder forgot to code the sign in "50%", the decoder would return "50%", which equals the original text, so the comparison would pass on exactly the fault it should find. An empty `QByteArray` as an error marker is no better, because an empty text decodes to an empty array quite legitimately.

Qt has its own `QByteArray::fromPercentEncoding`, but it is built to be lenient and accepts lower-case digits too. The header of `MailSender` promises two upper-case hexadecimal digits from `EncodeMailText`, so a strict decoder in the test matches the contract better. `std::optional` is in the standard library and only needs its header included.

The callers have to change with the return type. In `testEveryCodeComesBack`, in `testOutgoingAddressIsDecodedToTheText` for both the subject and the body, and in `testLongBodyArrivesWhole`, I keep the decoded result in a variable, check `has_value()` with `QVERIFY`, and only then dereference it for the existing `QCOMPARE`. `QVERIFY` returns from the test on failure, so an empty optional is never dereferenced. The comparisons and their expected texts stay as strong as they are.

These tests should go on passing with the program as it is. `EncodeMailText` is documented to produce upper-case two-digit codes, and the codes that leave as UTF-8 are probably written the same way, since an address in lower case would contradict the documented form. In `testLongBodyArrivesWhole` the conversion after decoding is `fromUtf8`. Whether that suits Windows, where the header says the address leaves as it is, is a separate question that I leave alone.

Since the decoder is now meant to refuse things, it needs a test of its own; otherwise a later simplification could quietly bring the wrap-around back. A data-driven test covers a '%' at the very end, a single digit, two letters that are no digits, a lower-case letter in either position, a colon and a blank as the first digit, and a stray '%' after a whole code. The row for a lower-case first digit matters most, because that is the case the present arithmetic decodes without any visible sign.

A second, small test pins the accepting side, so that refusing everything would not satisfy the checks. It decodes "x %09%AF%2D" and expects 'x', a blank, the bytes 0x09 and 0xAF, and '-'. The digits 0, 9, A and F are the ends of both accepted ranges, so an off-by-one in `DigitValue` fails there. It also shows that characters outside a code are still copied as they stand and that the index still steps past both digits.

@@ -15,28 +15,42 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Tesk;
 
 namespace {
 
 const QString Recipient = QStringLiteral("info@maker.example");
 
-int DigitValue(char digit)
+/// The value of one upper-case hex digit; none for any other character.
+std::optional<int> DigitValue(char digit)
 {
-    // The value of one upper-case hex digit: 'D' gives 'D' - 'A' + 10 = 13.
-    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    // For example, 'D' gives 'D' - 'A' + 10 = 13.
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
 }
 
 /// What a mail program makes of an encoded text: each "%XX" is a byte, upper-case digits only.
-QByteArray Decoded(const QByteArray &encoded)
+/// There is no result if a '%' starts no such code, so a malformed address cannot pass for a text.
+std::optional<QByteArray> Decoded(const QByteArray &encoded)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
+            // The '%' and both digits must fit before the end.
+            if (encoded.size() - i < 3)
+                return std::nullopt;
+            const std::optional<int> high = DigitValue(encoded[i + 1]);
+            const std::optional<int> low = DigitValue(encoded[i + 2]);
+            if (!high || !low)
+                return std::nullopt;
             // For example, "%2D" gives 16 * 2 + 13 = 45, the byte of '-'; the index then steps
             // past both digits.
-            bytes +=
-                static_cast<char>(16 * DigitValue(encoded[i + 1]) + DigitValue(encoded[i + 2]));
+            bytes += static_cast<char>(16 * *high + *low);
             i += 2;
         } else {
             bytes += encoded[i];
@@ -138,6 +152,36 @@
         QCOMPARE(MailSender::EncodeMailText(text), encoded);
     }
 
+    // The comparisons below rest on Decoded, so it must refuse each '%' without two upper-case
+    // digits after it.
+    void testDecodedRefusesMalformedCodes_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("at the end") << QByteArray("50%");
+        QTest::newRow("one digit") << QByteArray("%F");
+        QTest::newRow("no digits") << QByteArray("%xy");
+        // Without a check of the digit, 'c' would count 32 too much, and 16 * 32 is lost in a byte.
+        QTest::newRow("lower-case first digit") << QByteArray("%c3");
+        QTest::newRow("lower-case second digit") << QByteArray("%2d");
+        QTest::newRow("colon as first digit") << QByteArray("%:0");
+        QTest::newRow("blank as first digit") << QByteArray("% 1");
+        QTest::newRow("after a whole code") << QByteArray("%2D%");
+    }
+
+    void testDecodedRefusesMalformedCodes()
+    {
+        QFETCH(const QByteArray, encoded);
+        QVERIFY(!Decoded(encoded).has_value());
+    }
+
+    void testDecodedReadsWholeCodes()
+    {
+        // 0, 9, A and F are the ends of both ranges of digits.
+        const std::optional<QByteArray> bytes = Decoded("x %09%AF%2D");
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, QByteArray("x \x09\xAF-"));
+    }
+
     void testEveryCodeComesBack()
     {
         QString text;
@@ -148,7 +192,10 @@
             if (code < 128 || code > 159)
                 text += QChar(code);
         }
-        QCOMPARE(QString::fromLatin1(Decoded(MailSender::EncodeMailText(text).toLatin1())), text);
+        const std::optional<QByteArray> bytes =
+            Decoded(MailSender::EncodeMailText(text).toLatin1());
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QString::fromLatin1(*bytes), text);
     }
 
 #ifndef Q_OS_WIN
@@ -178,9 +225,13 @@
         // Exactly two parts prove that the '&' in the body was coded and did not start another
         // field.
         QCOMPARE(parts.size(), 2);
-        QCOMPARE(QString::fromUtf8(Decoded(parts[0])), QStringLiteral("Übersicht"));
+        const std::optional<QByteArray> subjectBytes = Decoded(parts[0]);
+        QVERIFY(subjectBytes.has_value());
+        QCOMPARE(QString::fromUtf8(*subjectBytes), QStringLiteral("Übersicht"));
         QVERIFY(parts[1].startsWith("body="));
-        QCOMPARE(QString::fromUtf8(Decoded(parts[1].mid(5))), body);
+        const std::optional<QByteArray> bodyBytes = Decoded(parts[1].mid(5));
+        QVERIFY(bodyBytes.has_value());
+        QCOMPARE(QString::fromUtf8(*bodyBytes), body);
     }
 
     void testOutgoingAddressIsValid()
@@ -241,7 +292,9 @@
         QCOMPARE(opened.size(), 1);
         // Adding 6 skips "&body=" itself; everything after it is the body.
         const QByteArray encoded = opened[0].mid(opened[0].indexOf("&body=") + 6);
-        QCOMPARE(QString::fromUtf8(Decoded(encoded)), body);
+        const std::optional<QByteArray> bytes = Decoded(encoded);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(QString::fromUtf8(*bytes), body);
     }
 
 #ifdef Q_OS_LINUX
